The text comparison in this benchmark sets an engine that keeps its rendered glyphs against a FreeType loop that renders each character anew. Its ratio therefore mixes the gain from caching with the cost of rendering. We also want the engine's glyph rate and its ratio to FreeType when the engine keeps no rendered glyphs. The existing benchmarks and ratio lines should stay as they are.

The two sides of the current text ratio do different work. The direct run calls FT_Load_Char for each character and has no glyph cache, as its comment says. The engine's FontServer keeps the coverage bitmaps of drawn glyphs, keyed by font, character, pixel size and stroke. At the single size of 14 pixels the kept bitmaps probably all fit in the server's 1 MB limit. After the first iteration BM_DrawText_Engine is therefore mostly blending bitmaps. That is a fair picture of label painting, but it cannot show whether the engine's rendering itself becomes slower.

FontServer already has SetTextCachesEnabled, which its header describes as the plain way, for comparison. With false, every glyph is rendered anew and the kept ones are dropped. I add BM_DrawText_EngineUncached, which turns the caches off, calls BM_DrawText_Engine and turns them on again. Calling the existing function guarantees the same strings, image and item count, so the two engine rates differ only by the setting. The alternative is to give the direct run a glyph cache of its own, but then the ratio would measure a cache written for the benchmark, and the existing figure would change its meaning. A benchmark argument on BM_DrawText_Engine would change its run name, and PrintRatios looks rates up by that name.

Take a string such as "noon". The direct run renders four glyphs in every iteration. The cached engine run renders two, n and o, in its first iteration and none later. The new run renders four in every iteration, like the direct one. In the output, assumed rates of 500 glyphs per second for the uncached engine and 1000 for FreeType would give a further line ending in "ratio 0.50", while the cached pair still prints its own line.

The setting belongs to the shared server, so it has to be restored before another benchmark runs. Both calls stand outside BM_DrawText_Engine and so outside its timed loop. The match is not perfect, because FreeType's own outline and charmap caches stay in use in the engine, whereas the direct run loads each outline again. The new comment says so, to keep the ratio from being read as pure rasteriser speed. If a filter leaves out one run of a pair, that pair is skipped as before. A filter of BM_DrawText_Engine without a closing anchor now selects the uncached run as well.

The introductory comment speaks of input drawn twice and of two text runs, so it has to be brought up to date. A check should run all the text benchmarks and expect both DrawText ratio lines. It should also run the uncached benchmark before the cached one and confirm that the cached rate does not drop to the uncached level, which would mean that the setting was not restored.

@@ -26,13 +26,13 @@
 
 using libqeld::graphics::RenderTarget2D;
 
-// Draws one set of input twice, through the engine and through bare FreeType, and divides the two
-// rates. MakeData loads the font and generates the shields into the global data, which the
-// benchmarks then read without a null check, so it has to succeed first and FreeData has to come
-// last. The two text runs share the strings, the pixel size, a 256 x 32 image and the pen start
-// (2, 24). The two shield runs share the 64 x 64 outlines, one as parsed Svg objects and the other
-// as the path elements they were written from. Each run reports its items, which PrintRatios
-// compares as rates.
+// Draws one set of input through the engine and through bare FreeType and divides the two rates; the
+// text goes through the engine twice, with and without its text caches. MakeData loads the font and
+// generates the shields into the global data, which the benchmarks then read without a null check,
+// so it has to succeed first and FreeData has to come last. The three text runs share the strings,
+// the pixel size, a 256 x 32 image and the pen start (2, 24). The two shield runs share the 64 x 64
+// outlines, one as parsed Svg objects and the other as the path elements they were written from.
+// Each run reports its items, which PrintRatios compares as rates.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr unsigned kPixelSize = 14;
 // Plain ASCII matters here: strlen then equals the number of characters, and the direct run can
@@ -119,6 +119,17 @@
     benchmark::DoNotOptimize(target.Pixels());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data->glyphs));
+}
+
+// The same run with the server's text caches off, so that every glyph is rendered anew, as in the
+// direct run below; BM_DrawText_Engine mostly blends bitmaps kept from its first iteration.
+// FreeType's own outline and charmap caches stay in use, so the outlines are still not loaded again.
+// The setting belongs to the server, so it is put back for the runs that follow.
+void BM_DrawText_EngineUncached(benchmark::State& state) {
+  libqeld::graphics::text::FontServer* server = libqeld::graphics::text::FontServer::GetInstance();
+  server->SetTextCachesEnabled(false);
+  BM_DrawText_Engine(state);
+  server->SetTextCachesEnabled(true);
 }
 
 // Renders every character anew with FT_Load_Char, with no glyph cache, and copies its coverage
@@ -265,6 +276,7 @@
 }
 
 BENCHMARK(BM_DrawText_Engine);
+BENCHMARK(BM_DrawText_EngineUncached);
 BENCHMARK(BM_DrawText_FreeTypeDirect);
 BENCHMARK(BM_DrawSvg_Engine);
 BENCHMARK(BM_DrawSvg_OutlineRenderDirect);
@@ -273,6 +285,8 @@
 // positive rates is left out, which also avoids a division by zero.
 void PrintRatios(const bench::RateReporter& reporter) {
   const char* kPairs[][3] = {{"DrawText engine/FreeType direct (glyphs/s)", "BM_DrawText_Engine",
+                              "BM_DrawText_FreeTypeDirect"},
+                             {"DrawText engine uncached/FreeType direct (glyphs/s)", "BM_DrawText_EngineUncached",
                               "BM_DrawText_FreeTypeDirect"},
                              {"DrawSvg engine/FT_Outline_Render direct (shields/s)", "BM_DrawSvg_Engine",
                               "BM_DrawSvg_OutlineRenderDirect"}};
